Let the stored-line reader work cleanly with queries that select only some of the stored-line columns. Today a missing number column reads as 0 without touching the row, but a missing identifier, salary type or payment date is still requested from the query at position −1, and Qt warns about this for every row. Missing identifiers should quietly read as 0, and a missing type or date as null.

The opening comment says that a column missing from the record keeps position −1 and reads as 0. For the numbers this is handled deliberately: `number` tests `column < 0` and returns 0 before it reaches the query. The five identifiers, the salary type and the payment date have no such test. `read` passes their positions straight to `row.value`, so a missing column becomes a call to `row.value(-1)`. Qt answers that with an invalid `QVariant` and a warning that the query is not positioned on a valid record, which is misleading because the row itself is fine.

Take a query that returns only `salaryitemid` = 7 and `workinghours` = 160. Under the present lines `salaryitemid` reads as 7 and `workinghours` as 160, while `salarycreditid`, `workingstateid`, `salaryid`, `salarytaxid`, the type and the date each ask for position −1. That is six warnings per row, or 6000 for a thousand rows. Under the new lines the two selected values are the same, the other four identifiers are 0, `salarytype` is a null `QChar`, `paymentdate` is a null `QDate`, and none of the six missing columns reaches the query.

I follow the pattern `number` already sets: one small helper per kind of value in the anonymous namespace, each testing the position before it touches the row. Rejecting an incomplete record when the reader is built would contradict the opening comment, which promises that missing columns are tolerated. Reusing `number` for the identifiers would be shorter, but it goes through `toDouble`, and a `qint64` key above 2^53 could lose digits on the way. `identifier` therefore keeps `toLongLong`. The date helper still passes a selected column through `StoredDate`, so date parsing stays in one place, and with a missing column it no longer depends on what `StoredDate` makes of an invalid value.

The salary type has two cases that lead to the same result. An empty text already gives a null `QChar`, and a missing column now gives one too, without fetching anything. A selected, non-empty type still gives its first character. The opening comment speaks only of 0, which does not describe a type or a date, so I extend it to say that these read as null. The leave history, the annual lines and the treasury export build their statements from the full `StoredLineColumns()` list, so their identifier, type and date positions should all be valid and their values stay as they are.

A test should read one row from a narrow query like the one above, check the two selected values and the empty values of the rest, and use a message handler to confirm that Qt prints no warning. A second case should select the full list with a key larger than 2^53, a type of more than one character and a payment date, to pin down that present columns convert exactly as before. A row with an empty type is worth adding, since that check moves into a helper.

@@ -3,7 +3,8 @@
  * TEarlierLine holding both line values and document values. The call order is: build the query
  * with StoredLineColumns and execute it, construct one TStoredLineReader from its record, then
  * call read for each row. The reader finds column positions by name only once. Any column missing
- * from the record keeps position −1 and reads as 0.
+ * from the record keeps position −1 and reads as 0, or as null for the salary type and the
+ * payment date, so a query may select only some of the columns.
  */
 #include "StoredLines.h"
 
@@ -18,6 +19,25 @@
 // A position below zero yields 0 without touching the row.
 long double number(const QSqlQuery& row, int column) {
     return column < 0 ? 0 : static_cast<long double>(row.value(column).toDouble());
+}
+
+// Identifiers are read as integers, since a double does not hold every 64-bit key exactly.
+qint64 identifier(const QSqlQuery& row, int column) {
+    return column < 0 ? 0 : row.value(column).toLongLong();
+}
+
+// A missing column and an empty text both give a null QChar, not a character.
+QChar firstCharacter(const QSqlQuery& row, int column) {
+    if (column < 0) {
+        return QChar();
+    }
+    const QString text = row.value(column).toString();
+    return text.isEmpty() ? QChar() : text.at(0);
+}
+
+// A missing column gives a null date.
+QDate date(const QSqlQuery& row, int column) {
+    return column < 0 ? QDate() : StoredDate(row.value(column));
 }
 
 }  // namespace
@@ -69,18 +89,16 @@
 #define ZARADE_READ_LINE(name) l.name = number(row, line_.name);
     ZARADE_LINE_NUMBERS(ZARADE_READ_LINE)
 #undef ZARADE_READ_LINE
-    l.salaryitemid = row.value(salaryitemid_).toLongLong();
-    l.salarycreditid = row.value(salarycreditid_).toLongLong();
-    l.workingstateid = row.value(workingstateid_).toLongLong();
+    l.salaryitemid = identifier(row, salaryitemid_);
+    l.salarycreditid = identifier(row, salarycreditid_);
+    l.workingstateid = identifier(row, workingstateid_);
     TDocumentValues& d = earlier.document;
 #define ZARADE_READ_DOCUMENT(name) d.name = number(row, document_.name);
     ZARADE_DOCUMENT_NUMBERS(ZARADE_READ_DOCUMENT)
 #undef ZARADE_READ_DOCUMENT
-    d.salaryid = row.value(salaryid_).toLongLong();
-    d.salarytaxid = row.value(salarytaxid_).toLongLong();
-    const QString type = row.value(salarytype_).toString();
-    // An empty type gives a null QChar, not a character.
-    d.salarytype = type.isEmpty() ? QChar() : type.at(0);
-    d.paymentdate = StoredDate(row.value(paymentdate_));
+    d.salaryid = identifier(row, salaryid_);
+    d.salarytaxid = identifier(row, salarytaxid_);
+    d.salarytype = firstCharacter(row, salarytype_);
+    d.paymentdate = date(row, paymentdate_);
     return earlier;
 }
